Caption text that contains line breaks is painted as one long line. A two-speaker caption such as "- Ready?\n- Not yet." ends up on a single baseline, with one wide background behind it. Such captions should appear as stacked lines. Each line should be centred on the text position and have its own background, and one window should sit behind them all. Line breaks at either end of the text should not move the caption. A caption of several lines near the top or bottom should stay inside the video frame when it fits. One-line captions should keep their present position and size.

The static `drawText` treats its `text` argument as a single run from start to finish. It measures the whole string with `horizontalAdvance`, builds one `textRect` of that width and of `metrics.height()`, fills the window and the background from that rectangle, and passes the whole string to one `addText` call at one baseline. Nothing in those steps looks for a line break.

Neither Qt call makes up for that. `horizontalAdvance` measures a string as one run, and `QPainterPath::addText` sets its text from the single baseline point it is given. A caption with a break in it therefore comes out as both halves side by side. The longer the caption is, the sooner it runs past the sides of the frame, even though its author broke it so that it would fit.

Two-line captions are ordinary, above all for dialogue, so I want the renderer to honour the breaks it receives. I do not want it to invent new ones. Wrapping at the frame width would be a different feature, with its own question of how much room a caption has when its text position is not 50 percent. It could also alter how existing one-line text is drawn.

The work falls into three parts: cutting the text into lines, working out where each line goes, and painting. The first two need no painter, so I put them in two small functions in the anonymous namespace beside the existing helpers. `drawText` then paints from a finished layout. Its signature stays as it is, and so does that of the member overload. This matters because the captioning preview calls the static overload with a style it has already read.

For the cutting, I accept "\n", "\r\n", a lone "\r" and the Unicode line separator U+2028, since caption text can come from sources with different conventions. The order matters here. "\r\n" has to be reduced to "\n" before the lone "\r" is handled, otherwise each Windows-style break would produce an extra empty line.

Empty lines need a rule. At the start or the end they carry no content, but they would make the block taller and push the visible text away from the requested position, so I drop them there. Between two lines of text they are probably meant as a gap, so they keep their height but get no background. Otherwise the gap would show a small stray box made of nothing but the side padding.

That rule also settles the early return. `drawText` now stops when the list of lines is empty, which covers an empty string exactly as `text.isEmpty()` does today. It also covers text made only of breaks, for which the present code still paints a background box with nothing readable in it. A string of spaces is not an empty line under this rule, so it still gets its box.

Each line is centred on the point that the two percentages give, and the block as a whole is centred on the same point vertically. With a single line, the arithmetic reduces to what `textRect` holds now: the centre minus half the advance, and the centre minus half of `metrics.height()`. A one-line caption therefore keeps its position, its font size and its window rectangle.

Take "- Ready?\n- Not yet." in a 1920 by 1080 frame at the origin, with relative size 40 and percentages 50 and 90. The font is 54 pixels and the centre is (960, 972). Suppose the font's `metrics.height()` is 64. Today there is one rectangle from y 940 to y 1004, as wide as both sentences together. With the new layout the block runs from 908 to 1036, the first line starts at 908 and the second at 972, and each is centred on x 960 by its own width.

A taller block can cross the frame's edge where one line would not. With the same figures, four lines are 256 high, so centring would put them from 844 to 1100, which is 20 past the bottom. For more than one line I therefore limit the top to `frame.bottom() - height`, here 824, and then to no less than `frame.top()`. A block taller than the frame consequently begins at its top, so that the opening lines are the ones that can be read. I leave one line out of this limit on purpose, because a caller that places a single line at 100 percent gets it half outside the frame today and should see no change.

The pitch between lines is `metrics.height()` and not `lineSpacing()`. The latter adds the font's leading, which would leave strips of video showing between the backgrounds. With the plain height the boxes meet exactly.

Boxes that meet raise a problem of their own. Their shared edge usually falls on a fraction of a pixel, and antialiasing is on, so two separate translucent fills would leave a faint seam along it. I collect the boxes in one `QPainterPath` with `Qt::WindingFill` and fill that once. For a single line the path holds the same rectangle that `fillRect` gets now. The one thing I would check there is the blending of partly covered border pixels, since the two calls may round it slightly differently.

The glyphs of all lines likewise go into the one existing `path`, with one `addText` call per line at that line's top plus `metrics.ascent()`. The later painting steps probably work from `path` alone, so they can serve several lines without being touched, and a translucent colour is laid down once for the whole caption. The edge width still comes from `font.pixelSize()`, which does not depend on the number of lines. The window stays a single rectangle around `block.bounds`, which is as wide as the widest line.

Tests should paint into an image with an opaque background colour and compare where that colour appears. Two lines of unequal length should give two boxes of different widths that share a centre, with no row of video between them. "Hello", "Hello\n" and "\nHello" should give identical images, and so should "A\nB" and "A\r\nB". Four lines at 90 percent should stay above the bottom of the frame, and text of only breaks should leave the image unchanged. A one-line caption should still have its box centred on the requested point.

@@ -1,5 +1,5 @@
 /*
- * Paints one line of caption text over a video frame, in a look read from the stored caption
+ * Paints a caption of one or more lines over a video frame, in a look read from the stored caption
  * appearance. currentStyle gathers the active profile's colours, opacities, edge, size and font
  * into a Style, filling each absent value with a default. The member drawText reads that style
  * afresh for each call and hands it to the static overload, which does the painting and reads no
@@ -13,13 +13,27 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace Platform {
 
 namespace {
+
+// One line of a caption, and the rectangle spanned by its advance width and the font's height.
+struct SubtitleLine {
+    QString text;
+    QRectF rect;
+};
+
+// The lines of a caption from top to bottom. The bounds are as wide as the widest line.
+struct SubtitleBlock {
+    QList<SubtitleLine> lines;
+    QRectF bounds;
+};
 
 // Opacity multiplies the colour's own alpha instead of replacing it: a colour at alpha 0.5 with
 // opacity 0.5 comes out at 0.25. Stored opacities outside 0 to 1 are clamped first.
@@ -46,6 +60,42 @@
         if (setting.postScriptName.endsWith(QLatin1String("-Bold"))) f.setBold(true);
     }
     return f;
+}
+
+// Cuts the text at its line breaks: "\n", "\r\n", a lone "\r" and U+2028. Empty lines at either end
+// are dropped, so a closing break does not move the caption; those in between stay, as gaps. Text
+// made only of breaks gives an empty list.
+QStringList subtitleLineTexts(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList texts = unified.split(QLatin1Char('\n'));
+    while (!texts.isEmpty() && texts.first().isEmpty()) texts.removeFirst();
+    while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+    return texts;
+}
+
+// Stacks the lines without gaps, each centred on centre.x(), and the whole block on centre.y().
+SubtitleBlock subtitleLayout(const QStringList& texts, const QFontMetricsF& metrics, const QPointF& centre,
+                             const QRectF& frame) {
+    qreal width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    const qreal height = metrics.height() * qreal(texts.size());
+    qreal top = centre.y() - height / 2;
+    // Several lines are moved back into the frame, and begin at its top when they are too tall for
+    // it. A single line stays where the percentages put it, even across the frame's edge.
+    if (texts.size() > 1) top = std::max(frame.top(), std::min(top, frame.bottom() - height));
+
+    SubtitleBlock block;
+    block.bounds = QRectF(centre.x() - width / 2, top, width, height);
+    for (const QString& text : texts) {
+        const qreal advance = metrics.horizontalAdvance(text);
+        block.lines.append({text, QRectF(centre.x() - advance / 2, top, advance, metrics.height())});
+        top += metrics.height();
+    }
+    return block;
 }
 
 } // namespace
@@ -79,7 +129,8 @@
 
 void SubtitleRenderer::drawText(QPainter& painter, const QString& text, const Markup& markup, const QRectF& frame,
                                 const Style& style) {
-    if (frame.isEmpty() || text.isEmpty()) return;
+    const QStringList texts = subtitleLineTexts(text);
+    if (frame.isEmpty() || texts.isEmpty()) return;
     // A caption line is about a twentieth of the video's height at the
     // medium size (40).
     QFont font = style.font;
@@ -87,25 +138,34 @@
     // because QFont accepts only pixel sizes above zero.
     font.setPixelSize(std::max(1, int(frame.height() * 0.05 * style.relativeSize / 40.0)));
     const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
     // The percentages place the middle of the text, not its corner: 50 and 90 in a 1920 by 1080
-    // frame at the origin centre it on (960, 972).
+    // frame at the origin centre it on (960, 972). The layout may then shift several lines up or
+    // down to keep them in the frame.
     const QPointF centre(frame.left() + frame.width() * markup.textPositionPercent / 100.0,
                          frame.top() + frame.height() * markup.linePositionPercent / 100.0);
-    const QRectF textRect(centre.x() - textSize.width() / 2, centre.y() - textSize.height() / 2, textSize.width(),
-                          textSize.height());
+    const SubtitleBlock block = subtitleLayout(texts, metrics, centre, frame);
     const qreal pad = metrics.height() * 0.25;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted back to front: the window reaches further out than the background on every side, so
     // it has to go first.
-    if (style.window.alpha() > 0) painter.fillRect(textRect.adjusted(-2 * pad, -pad, 2 * pad, pad), style.window);
-    if (style.background.alpha() > 0) painter.fillRect(textRect.adjusted(-pad, 0, pad, 0), style.background);
+    if (style.window.alpha() > 0) painter.fillRect(block.bounds.adjusted(-2 * pad, -pad, 2 * pad, pad), style.window);
+    if (style.background.alpha() > 0) {
+        // The boxes of all lines are filled as one path, so that a translucent colour shows no seam
+        // where two of them meet. An empty line gets no box.
+        QPainterPath boxes;
+        boxes.setFillRule(Qt::WindingFill);
+        for (const SubtitleLine& line : block.lines) {
+            if (!line.text.isEmpty()) boxes.addRect(line.rect.adjusted(-pad, 0, pad, 0));
+        }
+        painter.fillPath(boxes, style.background);
+    }
 
     QPainterPath path;
-    // addText takes the baseline, so the ascent is added to the top of the rectangle.
-    path.addText(QPointF(textRect.left(), textRect.top() + metrics.ascent()), font, text);
+    // addText takes the baseline, so the ascent is added to the top of each line's rectangle.
+    for (const SubtitleLine& line : block.lines)
+        path.addText(QPointF(line.rect.left(), line.rect.top() + metrics.ascent()), font, line.text);
     // The edge grows with the text, 3.375 pixels at 54, and never gets thinner than one pixel.
     const qreal edge = std::max<qreal>(1.0, font.pixelSize() / 16.0);
     // Both edge colours take their alpha from the text, so a faded caption fades its edge too.
